Loading a BSP and searching for one apply different rules to the same folder. A BSP loaded through a path ending in "." or ".." gets that text as its name, although the folder has a real one. A subfolder called "bsp.mk" is enough for format 1 on load, while the upward search accepts only a regular file. Both should follow one consistent set of folder rules: the name comes from the actual folder, and only a regular file "bsp.mk" gives format 1, otherwise format 0. This matters because the format decides which manifest items a BSP accepts.

The knowledge of what a BSP folder looks like is spread over three functions here. `fromDirectory` builds the path of "props.json" and decides the format, `bspNameFromDirectory` derives the name, and `findBspDirectory` decides which folder counts as a BSP while climbing. Each spells out its own checks, and in two respects the answers no longer fit together.

The first problem is the name. `bspNameFromDirectory` begins with `directory.dirName()`, which is only the last component of the path the `QDir` was given. A few lines later it takes the parent from `directory.absolutePath()`, which is absolute and free of "." and "..". So the function looks at two different spellings of one folder, and the first of them need not contain a folder name at all.

Take a working directory of `/w/TARGET_KIT` and a call with `QDir(".")`. Today `dirName()` gives ".", which does not start with "TARGET_". The parent comes from `/w/TARGET_KIT` and is "w", which does not start with it either, so the function returns "." and `fromDirectory` stores that in `m_name`. If the folder's own name is taken from the absolute path as well, the same call sees "TARGET_KIT" and returns "KIT".

The same happens with an absolute path that climbs back. For `/w/TARGET_KIT/images/..` the present code returns "..", and the absolute path again leads to "KIT". A path that already ends in a real folder name gives the same last component either way, so ordinary callers keep the name they get today. The program's own tests mostly build absolute paths from a temporary folder, which is probably why this case is easy to overlook.

The second problem is "bsp.mk". `fromDirectory` asks `QFileInfo::exists`, which is also true for a folder of that name. `findBspDirectory` asks `isFile()`, which is not. A folder with "props.json" and a subfolder called "bsp.mk" therefore loads as format 1, while a search that starts below it passes it by. I follow the stricter rule, because a directory cannot serve as a makefile. A link to a regular file still counts, since `isFile()` follows links.

That difference reaches further than a number. `supportsItem` uses the generation rule only when the format is 0. With the misleading subfolder, an item whose generations are {4,5} is judged by capabilities today. With format 0 it is refused, because neither number is below 4, whereas an item with {2,5} is accepted. This is a change a caller can notice, but only for a folder whose "bsp.mk" exists and is not a regular file.

I could patch both spots in place: call `dirName()` on the absolute path and swap `exists` for `isFile()`. That would fix today's symptoms, but it would leave two copies of the "bsp.mk" check that can drift apart again. I prefer a small class in the anonymous namespace, `BspFolder`, which answers questions about one folder. `fromDirectory`, `bspNameFromDirectory` and `findBspDirectory` then all ask it. Nothing in the header has to change, because the class is private to this source file.

`BspFolder` has to keep two things apart. The name needs the absolute path, but the path of "props.json" should stay based on the `QDir` the caller passed. That path goes into the "File %1 could not be opened." message and into `BspJson::load`, so making it absolute would change an error text for relative folders. For this reason the class holds both the given directory and its absolute path, and `propsPath()` uses the first.

I resolve the path with `absolutePath()` rather than `canonicalPath()`. The canonical form follows symbolic links, so a link called "TARGET_KIT" that points to a checkout elsewhere would suddenly take the checkout's name. It is also empty for a folder that does not exist, and `bspNameFromDirectory` today works on the path text without needing the folder on disk. The consequence is that ".." after a link is resolved by text. The present parent lookup already behaves that way, so I introduce no new interpretation.

The format expression in `fromDirectory` also tests `hasProps`, although a folder without "props.json" is turned away right afterwards and its format is never seen by anyone. Once the missing-file check comes first, "bsp.mk" alone decides between 1 and 0. I give these two values names in the source, and `supportsItem` compares against the named 0 so that the producer and the consumer of the format refer to the same constant. The default of 2 on an instance that was not loaded from a folder still goes to the capability rule.

With that, `fromDirectory` can be reordered into checks first and fields afterwards. The base load stays the first step, then comes the check for "props.json", then the document load. Only after these succeed are the name, format, document and provided set assigned, next to each other. The order of the steps that can report an error is unchanged, and a failing step still returns null.

The capability reading moves into a helper, `readProvided`, so that the field assignments read as one group. Its rule stays the same: if `document.capabilities` fails or the list is empty, the result is an empty `CapabilitiesProvider`, and otherwise the provider is built from the list. It never returns null, which preserves the guarantee that a loaded instance has a provided set. `BspJson` reports a malformed list itself, so the helper adds no error of its own.

In `findBspDirectory` only the question put to each folder changes its form. It still tests for a regular file, the start folder is still cleaned, and the loop still stops at the root without looking there. The cost is one extra `absolutePath()` per level that the search does not need, which is negligible next to the file check on the same level.

A test should pin down the name for `QDir(".")` with the working directory set to a "TARGET_KIT" folder, and for an absolute path ending in "..", both giving "KIT". It should also load a folder whose "bsp.mk" is a directory and expect format 0, with `findBspDirectory` skipping that same folder. A regular "bsp.mk" should still give format 1. Finally, a relative folder without "props.json" should still produce the error with the relative path, since that is the detail most easily lost when paths are resolved.

@@ -1,7 +1,7 @@
 /*
  * Builds BSP instances from folders on disk and decides whether a BSP can take a manifest item.
- * fromDirectory runs the base load, names the instance after its folder, sets the format from
- * which files are present, reads "props.json" into a BspJson and builds the provided capability
+ * fromDirectory runs the base load, reads "props.json" into a BspJson, names the instance after
+ * its folder, sets the format by whether "bsp.mk" is a file there and builds the provided capability
  * set from that document. copyFrom and cloneWithName carry these fields over to copies.
  * supportsItem picks its rule by format: the item's generation numbers for format 0, capability
  * matching for the others. The free functions map a folder to a BSP name and search upward from a
@@ -22,8 +22,60 @@
 
 namespace {
 
-// bspNameFromDirectory strips this prefix, so "TARGET_FOO" yields "FOO".
+// BspFolder::name strips this prefix, so "TARGET_FOO" yields "FOO".
 const QString kTargetPrefix = QStringLiteral("TARGET_");
+
+// The formats that BspFolder::format gives. supportsItem goes by the item's generation numbers for
+// the first and by capabilities for any other format.
+constexpr int kFormatGenerations = 0;
+constexpr int kFormatCapabilities = 1;
+
+// The rules for one folder that may hold a BSP: its files, its format and the BSP's name.
+class BspFolder
+{
+public:
+    explicit BspFolder(const QDir& directory)
+        : m_directory(directory)
+        , m_absolutePath(directory.absolutePath())
+    { }
+
+    // Built on the folder as the caller gave it, so a relative folder keeps a relative path in
+    // error texts.
+    QString propsPath() const { return m_directory.filePath(QStringLiteral("props.json")); }
+    bool hasProps() const { return QFileInfo::exists(propsPath()); }
+    // Only a regular file or a link to one counts, not a folder named "bsp.mk".
+    bool hasMakefile() const { return QFileInfo(m_directory.filePath(QStringLiteral("bsp.mk"))).isFile(); }
+    // Looks at "bsp.mk" only; fromDirectory turns away a folder without "props.json" before.
+    int format() const { return hasMakefile() ? kFormatCapabilities : kFormatGenerations; }
+
+    QString name() const
+    {
+        // The given path may end in "." or "..", the absolute one ends in the folder's name.
+        const QString own = QDir(m_absolutePath).dirName();
+        if (own.startsWith(kTargetPrefix))
+            return own.mid(kTargetPrefix.size());
+        // path() gives the folder's parent and fileName() gives that parent's name, so
+        // "/a/TARGET_FOO/bsp" yields "FOO".
+        const QString parent = QFileInfo(QFileInfo(m_absolutePath).path()).fileName();
+        if (parent.startsWith(kTargetPrefix))
+            return parent.mid(kTargetPrefix.size());
+        return own;
+    }
+
+private:
+    QDir m_directory;
+    QString m_absolutePath;
+};
+
+// The provided set of `document`. An empty or unreadable capability list gives an empty provider,
+// never null.
+std::shared_ptr<const CapabilitiesProvider> readProvided(BspJson& document)
+{
+    QStringList capabilities;
+    if (!document.capabilities(capabilities) || capabilities.isEmpty())
+        return std::make_shared<const CapabilitiesProvider>();
+    return std::make_shared<const CapabilitiesProvider>(capabilities.toVector());
+}
 
 } // namespace
 
@@ -66,14 +118,10 @@
     // Fails before any BSP file is checked when the base load fails.
     if (!instance->load(errors, directory))
         return nullptr;
-    instance->m_name = bspNameFromDirectory(directory);
-    const QString propsPath = directory.filePath(QStringLiteral("props.json"));
-    const bool hasProps = QFileInfo::exists(propsPath);
-    // Format 1 needs both files. A folder with "props.json" but no "bsp.mk" gets 0.
-    instance->m_format = hasProps && QFileInfo::exists(directory.filePath(QStringLiteral("bsp.mk"))) ? 1 : 0;
-
+    const BspFolder folder(directory);
+    const QString propsPath = folder.propsPath();
     // The document loads a missing file as an empty one; a BSP needs the file.
-    if (!hasProps) {
+    if (!folder.hasProps()) {
         if (errors)
             errors->append(QueryAPIError(QueryAPIError::SeverityError,
                                          QStringLiteral("File %1 could not be opened.").arg(propsPath)),
@@ -83,15 +131,12 @@
     auto document = std::make_shared<BspJson>(errors);
     if (!document->load(propsPath))
         return nullptr;
+
+    // "props.json" is there and read, so "bsp.mk" alone decides the format.
+    instance->m_name = folder.name();
+    instance->m_format = folder.format();
     instance->m_bspJson = document;
-
-    QStringList capabilities;
-    // An empty or unreadable capability list still gets an empty provider, so every instance
-    // returned here has a non-null provided set.
-    if (document->capabilities(capabilities) && !capabilities.isEmpty())
-        instance->m_provided = std::make_shared<const CapabilitiesProvider>(capabilities.toVector());
-    else
-        instance->m_provided = std::make_shared<const CapabilitiesProvider>();
+    instance->m_provided = readProvided(*document);
     return instance;
 }
 
@@ -109,7 +154,7 @@
         return false;
     // Format 0 accepts an item with no generations or with any generation below 4. Generations
     // {4,5} give false; {2,5} give true.
-    if (m_format == 0) {
+    if (m_format == kFormatGenerations) {
         const QVector<int> generations = item->bspGenerations();
         if (generations.isEmpty())
             return true;
@@ -127,15 +172,7 @@
 
 QString bspNameFromDirectory(const QDir& directory)
 {
-    const QString name = directory.dirName();
-    if (name.startsWith(kTargetPrefix))
-        return name.mid(kTargetPrefix.size());
-    // The first path() call gives the folder's parent and fileName() gives that parent's name, so
-    // "/a/TARGET_FOO/bsp" yields "FOO".
-    const QString parent = QFileInfo(QFileInfo(directory.absolutePath()).path()).fileName();
-    if (parent.startsWith(kTargetPrefix))
-        return parent.mid(kTargetPrefix.size());
-    return name;
+    return BspFolder(directory).name();
 }
 
 QString findBspDirectory(const QString& filePath)
@@ -143,7 +180,7 @@
     QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
     // The loop stops on reaching the root, so the root's own "bsp.mk" is never looked at.
     while (!QDir(folder).isRoot()) {
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("bsp.mk"))).isFile())
+        if (BspFolder(QDir(folder)).hasMakefile())
             return folder;
         const QString parent = QFileInfo(folder).path();
         // Ends the loop if taking the parent no longer shortens the path.
